The rules for which border icons take effect are written out twice, once for the window styles and once for the system menu, and a comment asks for them to be kept in step by hand. State them in one place, so that title bar and menu cannot drift apart. Behaviour must not change.

CreateParams and SystemMenu both answer the same question: which of the icons in FBorderIcons count under the current FBorderStyle. Both test for bsNone and for a missing biSystemMenu, and both exclude bsDialog, bsToolWindow and bsSizeToolWin from the minimize and maximize boxes. The comment in CreateParams admits that SystemMenu repeats these conditions. If one copy changes without the other, a form can offer a Minimize command without having the box, or the reverse.

I put the rule into a file-local function, EffectiveBorderIcons, which takes the style and the icons and returns the icons that count. It returns an empty set for bsNone or without biSystemMenu, the icons as they are for bsSingle and bsSizeable, and only biSystemMenu for the other styles. Both members then just ask the resulting set what it contains. Sharing only the style test would be smaller, but the dependence on biSystemMenu would still exist twice. Deriving the menu from the style bits that CreateParams sets is no better, because CreateParams is virtual and not const, while SystemMenu is const. A free function needs no new declaration in the class.

Take a bsDialog form whose icons are biSystemMenu, biMinimize and biMaximize. Today it gets WS_SYSMENU without either box, and its standard menu is Move, a separator and Close. With the new function the set shrinks to biSystemMenu, which gives the same styles and the same menu. A bsSizeable form with only biMinimize gets none of the three styles and an empty menu, both today and afterwards, because the set comes back empty.

The early return in SystemMenu stays ahead of the appended items, so a form without a system menu still reports no items at all. The Size command depends on the border alone, so its test stays where it is. A test should go through the six border styles, with and without biSystemMenu, and check that Minimize and Maximize appear in the menu exactly when WS_MINIMIZEBOX and WS_MAXIMIZEBOX are set.

@@ -71,6 +71,15 @@
   // Left, top, right, bottom; the caption adds to the top only. A frame of 4 and a caption of 20
   // give 4, 24, 4, 4.
   return {frame, frame + caption, frame, frame};
+}
+
+namespace {
+// The border icons that take effect: without biSystemMenu none does, whatever the others say, and
+// only bsSingle and bsSizeable borders have minimize and maximize boxes.
+TBorderIcons EffectiveBorderIcons(TFormBorderStyle style, TBorderIcons icons) {
+  if (style == bsNone || !icons.Contains(biSystemMenu)) return {};
+  return style == bsSingle || style == bsSizeable ? icons : TBorderIcons{biSystemMenu};
+}
 }
 
 void TCustomForm::CreateParams(TCreateParams& params) {
@@ -91,16 +100,10 @@
       break;
   }
   if (FBorderStyle == bsToolWindow || FBorderStyle == bsSizeToolWin) params.ExStyle |= WS_EX_TOOLWINDOW;
-  // The minimize and maximize boxes depend on the system menu: without biSystemMenu neither
-  // appears, whatever the other icons say. SystemMenu repeats these conditions and must be kept in
-  // step.
-  if (FBorderStyle != bsNone && FBorderIcons.Contains(biSystemMenu)) {
-    params.Style |= WS_SYSMENU;
-    if (FBorderStyle != bsDialog && FBorderStyle != bsToolWindow && FBorderStyle != bsSizeToolWin) {
-      if (FBorderIcons.Contains(biMinimize)) params.Style |= WS_MINIMIZEBOX;
-      if (FBorderIcons.Contains(biMaximize)) params.Style |= WS_MAXIMIZEBOX;
-    }
-  }
+  TBorderIcons icons = EffectiveBorderIcons(FBorderStyle, FBorderIcons);
+  if (icons.Contains(biSystemMenu)) params.Style |= WS_SYSMENU;
+  if (icons.Contains(biMinimize)) params.Style |= WS_MINIMIZEBOX;
+  if (icons.Contains(biMaximize)) params.Style |= WS_MAXIMIZEBOX;
   if (FFormStyle == fsStayOnTop) params.ExStyle |= WS_EX_TOPMOST;
   params.WndParent = Application().Handle();
   params.WinClassName = ClassName();
@@ -355,15 +358,15 @@
 // Close. Appended items come last.
 std::vector<TSystemMenuItem> TCustomForm::SystemMenu() const {
   std::vector<TSystemMenuItem> items;
-  if (FBorderStyle == bsNone || !FBorderIcons.Contains(biSystemMenu)) return items;
+  TBorderIcons icons = EffectiveBorderIcons(FBorderStyle, FBorderIcons);
+  if (!icons.Contains(biSystemMenu)) return items;
   bool sizeable = FBorderStyle == bsSizeable || FBorderStyle == bsSizeToolWin;
-  bool minMax = FBorderStyle != bsDialog && FBorderStyle != bsToolWindow && FBorderStyle != bsSizeToolWin;
-  if (minMax && (FBorderIcons.Contains(biMinimize) || FBorderIcons.Contains(biMaximize)))
+  if (icons.Contains(biMinimize) || icons.Contains(biMaximize))
     items.push_back({MF_STRING, static_cast<UINT>(SC_RESTORE), "&Restore"});
   items.push_back({MF_STRING, static_cast<UINT>(SC_MOVE), "&Move"});
   if (sizeable) items.push_back({MF_STRING, static_cast<UINT>(SC_SIZE), "&Size"});
-  if (minMax && FBorderIcons.Contains(biMinimize)) items.push_back({MF_STRING, static_cast<UINT>(SC_MINIMIZE), "Mi&nimize"});
-  if (minMax && FBorderIcons.Contains(biMaximize)) items.push_back({MF_STRING, static_cast<UINT>(SC_MAXIMIZE), "Ma&ximize"});
+  if (icons.Contains(biMinimize)) items.push_back({MF_STRING, static_cast<UINT>(SC_MINIMIZE), "Mi&nimize"});
+  if (icons.Contains(biMaximize)) items.push_back({MF_STRING, static_cast<UINT>(SC_MAXIMIZE), "Ma&ximize"});
   items.push_back({MF_SEPARATOR, 0, ""});
   items.push_back({MF_STRING, static_cast<UINT>(SC_CLOSE), "&Close\tAlt+F4"});
   items.insert(items.end(), FAppendedMenu.begin(), FAppendedMenu.end());
